ListLabels counts alphabetic list styles in two separate pieces of code: one for Latin letters and one for Greek and kana. Both apply the same rule, in which a number past the last letter gets two letters, and ListNumberText guards each against numbers below 1 separately. The choice of Greek or kana letters is also buried in a nested conditional. A correction to the counting rule would have to be made twice. The rule should exist once and serve the Latin, Greek, hiragana and katakana styles, with an easily read choice of letters. Every label must stay exactly as it is today.

There are two functions here that do one job. Letters builds a Latin label by writing (number - 1) % 26 as an offset from a first character and carrying (number - 1) / 26. Alphabetic does the same with a modulus of letters.size() and looks each letter up in a std::u32string_view. Its own comment admits this, calling it the same zero-less counting as Letters. Latin is simply an alphabet of 26 letters, so nothing in the rule calls for a separate version.

The duplication carries on into ListNumberText. The LowerAlpha and UpperAlpha cases test number > 0 and call Letters, while the Greek and kana cases test number > 0 again and call Alphabetic with a chain of conditionals that ends in kKatakana as the leftover choice. Moving Latin into that chain would make it six alternatives long, which is harder to check than it is now. So the choice of alphabet needs a place of its own if the two paths are to become one.

I keep Alphabetic, since it is the general function, and drop Letters. Latin gets two constants, kLowerLatin and kUpperLatin, beside the existing letter tables. A small function, AlphabetOf, maps a style to its letters with one case per style, so katakana is named explicitly instead of being what remains. The six alphabetic styles then share one group of case labels in ListNumberText, with one number > 0 test and one call.

An alternative is to give each of the six styles its own return, the way the digit styles appear to be written. Alphabetic would then have to handle zero and negative numbers itself, because each case would return whatever it produces. I prefer to leave the test in the switch, where the break already deals with a number the style cannot show, and to let Alphabetic only count. Keeping Letters as a thin wrapper is no better, since it would only preserve a second name for the same operation.

Take 28 in LowerAlpha. Today Letters computes 27 % 26, which is 1, and writes "b"; the carry 27 / 26 is 1, which writes "a" in front, giving "ab". With the shared path, Alphabetic looks up index 1 in kLowerLatin, which is "b", carries 1, and looks up index 0, which is "a". AppendUtf8 encodes these ASCII code points as the same single bytes, so the result is again "ab". For 26 both give "z" alone, because 25 / 26 carries 0.

Take 0 in UpperAlpha. Today the number > 0 test fails and the case breaks out of the switch, and it does exactly the same in the merged group. The header promises digits for 0 or less in letters, and that promise rests on the break, which I leave alone. Large numbers are safe too: Alphabetic counts in long long, so any positive int works with 26 letters as it does with the other alphabets. The RTF importer asks for UpperAlpha and LowerAlpha through ListNumberText, and its calls need no change.

AlphabetOf needs an answer for styles that do not count in letters, and it returns an empty view for them. Alphabetic must not be called with an empty alphabet and a positive number, because its modulus would then be zero. That cannot happen from the merged group, since its six labels are the same six styles AlphabetOf names. Anyone adding an alphabetic style later has to extend both places, and the comment on AlphabetOf says what the empty view means. The comment in Alphabetic also has to change: it refers to Letters, so it should explain the counting itself and carry the worked example for 26 and 28.

Tests should pin the points where the count gains a letter: 1, 26, 27 and 28 in both Latin cases, expecting "a", "z", "aa" and "ab" and their upper-case forms. One number just past the end of the Greek alphabet and one of each kana alphabet would catch a swapped entry in AlphabetOf. Zero and a negative number in an alphabetic style should still give plain digits. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,17 +20,6 @@
 
 namespace
 {
-
-// Counts in base 26 with no zero letter. Each step writes (number - 1) % 26 and carries (number -
-// 1) / 26, so 28 gives "b", then the carry 1 gives "a": "ab". 26 gives "z" alone. Zero or less
-// gives an empty string.
-std::string Letters(int number, char first)
-{
-    std::string out;
-    for (; number > 0; number = (number - 1) / 26)
-        out.insert(out.begin(), static_cast<char>(first + (number - 1) % 26));
-    return out;
-}
 
 // Greedy: each table entry, largest first, is taken as often as it fits. The subtractive pairs in
 // the table keep any digit from repeating four times, so 1994 gives m, cm, xc, iv. Callers pass
@@ -89,9 +78,10 @@
 // A number counted in an alphabet: 1 is the first letter, past the last letter come two (z, aa, ab).
 std::string Alphabetic(int number, const std::u32string_view letters)
 {
-    // The same zero-less counting as Letters, over any alphabet, collected as code points and
-    // encoded to UTF-8 at the end. With the 24 Greek letters, 25 gives (24 % 24), the first
-    // letter, and then the carry 1 picks it again.
+    // Counts with no zero letter, collected as code points and encoded to UTF-8 at the end. Each
+    // step writes letter (n - 1) % count and carries (n - 1) / count, so with the 26 Latin letters
+    // 28 gives "b", then the carry 1 gives "a": "ab". 26 gives "z" alone. Zero or less gives an
+    // empty string.
     std::u32string out;
     const auto count = static_cast<long long>(letters.size());
     for (long long n = number; n > 0; n = (n - 1) / count)
@@ -145,6 +135,30 @@
 constexpr std::u32string_view kThaiDigits = U"๐๑๒๓๔๕๖๗๘๙";
 constexpr std::u32string_view kKatakana =
     U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン";
+constexpr std::u32string_view kLowerLatin = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kUpperLatin = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letters an alphabetic style counts in, in order; empty for a style that counts another way.
+constexpr std::u32string_view AlphabetOf(ListNumberStyle style)
+{
+    switch (style)
+    {
+    case ListNumberStyle::LowerAlpha:
+        return kLowerLatin;
+    case ListNumberStyle::UpperAlpha:
+        return kUpperLatin;
+    case ListNumberStyle::LowerGreek:
+        return kLowerGreek;
+    case ListNumberStyle::UpperGreek:
+        return kUpperGreek;
+    case ListNumberStyle::Hiragana:
+        return kHiragana;
+    case ListNumberStyle::Katakana:
+        return kKatakana;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -156,28 +170,22 @@
     {
     case ListNumberStyle::LowerAlpha:
     case ListNumberStyle::UpperAlpha:
-        if (number > 0)
-            return Letters(number, style == ListNumberStyle::LowerAlpha ? 'a' : 'A');
-        break;
-    case ListNumberStyle::LowerRoman:
-    case ListNumberStyle::UpperRoman:
-        if (number > 0 && number < 4000)
-            return Roman(number, style == ListNumberStyle::UpperRoman);
-        break;
-    // Only 0 to 9 gain the "0", so 7 gives "07" and 0 gives "00".
-    case ListNumberStyle::DecimalLeadingZero:
-        // Two digits at least, the sign counted among them.
-        return number >= 0 && number < 10 ? "0" + lf::sys::NumberText(number) : lf::sys::NumberText(number);
     case ListNumberStyle::LowerGreek:
     case ListNumberStyle::UpperGreek:
     case ListNumberStyle::Hiragana:
     case ListNumberStyle::Katakana:
         if (number > 0)
-            return Alphabetic(number, style == ListNumberStyle::LowerGreek   ? kLowerGreek
-                                      : style == ListNumberStyle::UpperGreek ? kUpperGreek
-                                      : style == ListNumberStyle::Hiragana   ? kHiragana
-                                                                             : kKatakana);
-        break;
+            return Alphabetic(number, AlphabetOf(style));
+        break;
+    case ListNumberStyle::LowerRoman:
+    case ListNumberStyle::UpperRoman:
+        if (number > 0 && number < 4000)
+            return Roman(number, style == ListNumberStyle::UpperRoman);
+        break;
+    // Only 0 to 9 gain the "0", so 7 gives "07" and 0 gives "00".
+    case ListNumberStyle::DecimalLeadingZero:
+        // Two digits at least, the sign counted among them.
+        return number >= 0 && number < 10 ? "0" + lf::sys::NumberText(number) : lf::sys::NumberText(number);
     case ListNumberStyle::UpperArmenian:
     case ListNumberStyle::LowerArmenian:
         if (number > 0 && number < 10000)
